The host tests leave part of the question handling unchecked. On the scripted host, the font and colour questions are not exercised, and the test says that a rejected dialog stays untouched without checking it. On the console host, only message boxes are tested, so a change in how it treats file, font, colour or dialog questions would go unnoticed. Please cover these cases: what each host returns with nothing queued, how queued font and colour answers are used, and how the console host handles a dialog with and without a queued answer.

The test for unanswered questions on ScriptedHost starts with the file request and then goes on to dialogs. Its opening comment speaks of a file that is not queued, and the first expectation is that chooseFileToOpen returns nothing. The font and colour questions follow the same rule according to the host's interface, but this test never asks them. A regression in either would have to be found indirectly, by some other test that happens to use a font or a colour.

The dialog part has a different weakness. The comment says that with no answer queued the dialog is rejected and left untouched, but the expectation below it looks only at the DialogResult. Nothing reads the field at that point, so half of the sentence is a claim without a check.

A concrete value shows the gap. Suppose runModal rejected the dialog but also set value to 3. Under the present lines the first expectation passes, because the result is Rejected, and the queued callback then assigns 7 and overwrites the 3. With a check that value is still 0 straight after the rejected run, the same fault fails at once, and at the place where it happens.

For the font and colour questions, the interesting mistake is returning the current choice instead of no choice. If chooseColour(kRed) gets no answer, the result has to be an empty optional, because kRed would look like a colour the user picked. I therefore pass real current values, {"Arial", 12} and kRed, and expect both calls to give nothing. A host that echoes its argument then fails the test.

Queued answers need their own test, since an empty queue and a queued std::nullopt give the same result for different reasons. ScriptedHost accepts optional answers, so a test can script a Cancel followed by a real choice. I queue std::nullopt and then a FontChoice of "Courier" at height 14. The first chooseFont must return nothing and the second must return the Courier choice. If the host skipped empty answers, the first call would already return Courier; if it left them in the queue, the second call would return nothing.

In the same test I queue kBlue as a colour answer and ask the colour question first, while both font answers are still waiting. The expected result is kBlue although the current colour is kRed, and the two font questions afterwards must still see their answers in the order in which they were queued. This pins down that the kinds of question do not consume each other's answers, and it needs no extra setup.

ConsoleHost deserves the same attention because it gives a different promise. Its interface declares that file, font and colour questions get no answer at all, and there is no way to queue one. I ask all four questions and expect an empty optional from each. I also expect the error stream and the list of messages to stay empty, because a question is not a message box and should not appear as one in the command's output.

Dialogs are the exception on that host, since a command can queue the user's part for the next one. The test runs three steps on one dialog. The first run has no answer, so it is Rejected and value stays 0. The second run has a callback that sets 5 and returns Accepted, so value becomes 5. The third run must be Rejected again, which shows that a queued callback is used once and does not become a standing answer. I do not assert anything about the error stream here, because whether a cancelled dialog writes a line is not something I want this test to decide.

Both dialog tests need a ModalDialog with a field that a callback can fill. At present that type is a struct local to the scripted test, so the console test cannot use it. I move it to the top of the anonymous namespace as ValueDialog, and its comment keeps the explanation of the cast. Copying the local struct into the second test would also work, but then the same explanation would either appear twice or be missing in one place.

I considered a parameterised test that runs one body against both hosts, since they share the Host interface. It does not fit well: the scripted host can queue font and colour answers while the console host cannot, and the console host needs a stream to be constructed. Separate tests are shorter and their names say which promise is broken when one fails. The callbacks stay as small lambdas in the tests, so the value that each one enters stands next to the expectation that reads it.

Apart from that, only the include of optional is needed, because the test names std::nullopt directly. The existing expectations on the scripted dialog keep their order and their values, including the callback that enters 7. The new expectations follow from what the two hosts declare, so they should pass with the program as it stands, although the bodies of runModal, chooseFont and chooseColour are still worth a quick check against them.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kestrane {
 namespace {
+
+// A dialog with one field to fill in. An answer callback reaches the field by a cast, since
+// runModal hands the dialog over as a ModalDialog.
+struct ValueDialog : ModalDialog {
+    int value = 0;
+};
 
 TEST(ScriptedHost, AnswersAsToldThenWithTheDefaultButton)
 {
@@ -29,27 +36,44 @@
 TEST(ScriptedHost, QuestionsWithoutAnAnswerAreCancelled)
 {
     ScriptedHost host;
+    // Without an answer the font and colour questions return nothing, not the current choice
+    // they are given.
+    EXPECT_FALSE(host.chooseFont({"Arial", 12}));
+    EXPECT_FALSE(host.chooseColour(kRed));
     // With no file queued the request returns nothing. The queued path is then taken by the save
     // request, and the requests are recorded in order.
     EXPECT_FALSE(host.chooseFileToOpen({"Open", "/tmp", "", {"Scripts (*.kst)"}}));
     host.answerFile("/tmp/a.kst");
     EXPECT_EQ(host.chooseFileToSave({}), "/tmp/a.kst");
     EXPECT_EQ(host.fileRequests().front().title, "Open");
-    // A local dialog type lets the answer callback reach a field by a cast, since runModal hands
-    // it over as a ModalDialog.
-    struct Dialog : ModalDialog {
-        int value = 0;
-    } dialog;
+    ValueDialog dialog;
     // With no answer queued the dialog is rejected and left untouched.
     EXPECT_EQ(host.runModal(dialog), DialogResult::Rejected);
+    EXPECT_EQ(dialog.value, 0);
     host.answerDialog([](ModalDialog& shown) {
-        static_cast<Dialog&>(shown).value = 7;
+        static_cast<ValueDialog&>(shown).value = 7;
         return DialogResult::Accepted;
     });
     EXPECT_EQ(host.runModal(dialog), DialogResult::Accepted);
     EXPECT_EQ(dialog.value, 7);
     // Both runs are counted, the rejected one too.
     EXPECT_EQ(host.dialogsShown(), 2);
+}
+
+TEST(ScriptedHost, FontAndColourAnswersKeepTheirOwnOrder)
+{
+    ScriptedHost host;
+    // An empty answer is a scripted Cancel and takes its turn like a choice. The colour question
+    // leaves the font answers alone.
+    host.answerFont(std::nullopt);
+    host.answerFont(FontChoice{"Courier", 14});
+    host.answerColour(kBlue);
+    EXPECT_EQ(host.chooseColour(kRed), kBlue);
+    EXPECT_FALSE(host.chooseFont({"Arial", 12}));
+    auto font = host.chooseFont({"Arial", 12});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "Courier");
+    EXPECT_EQ(font->height, 14);
 }
 
 TEST(ConsoleHost, WritesCaptionAndTextAndAnswersTheDefault)
@@ -62,6 +86,36 @@
     EXPECT_EQ(host.message("Files", "Save?", MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(errors.str(), "Error.: File 'dtst' missing\nFiles: Save?\n");
     EXPECT_EQ(host.messages().size(), 2u);
+}
+
+TEST(ConsoleHost, QuestionsGetNoAnswerAndWriteNothing)
+{
+    std::ostringstream errors;
+    ConsoleHost host(errors);
+    EXPECT_FALSE(host.chooseFileToOpen({"Open", "/tmp", "a.kst", {"Scripts (*.kst)"}}));
+    EXPECT_FALSE(host.chooseFileToSave({}));
+    EXPECT_FALSE(host.chooseFont({"Arial", 12}));
+    EXPECT_FALSE(host.chooseColour(kRed));
+    // A question is not a message box: it is neither printed nor kept.
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(ConsoleHost, RejectsADialogUnlessItsAnswerIsQueued)
+{
+    std::ostringstream errors;
+    ConsoleHost host(errors);
+    ValueDialog dialog;
+    EXPECT_EQ(host.runModal(dialog), DialogResult::Rejected);
+    EXPECT_EQ(dialog.value, 0);
+    host.answerDialog([](ModalDialog& shown) {
+        static_cast<ValueDialog&>(shown).value = 5;
+        return DialogResult::Accepted;
+    });
+    EXPECT_EQ(host.runModal(dialog), DialogResult::Accepted);
+    EXPECT_EQ(dialog.value, 5);
+    // The queued answer serves one dialog, so the next one is rejected again.
+    EXPECT_EQ(host.runModal(dialog), DialogResult::Rejected);
 }
 
 TEST(RecordingCanvas, KeepsEachCallWithThePenInForce)
